Choosing a tag while writing always adds another tag line at the end of the text. Someone who picks the wrong tag and opens the chooser again ends up with two tag lines in the message, and has to find and delete the first one by hand.

A tag chosen later in the same edit should take the place of the one inserted before it, and stand at the end of the text. Text typed below the earlier tag must be kept on its own line. If the user has altered the earlier tag line, it stays. This must also hold after a save that could not be written.

insertTag builds one string from tagPrefix, the tag's text and a closing line break, hands it to appendAtEnd and sets tagInserted to 1. It never asks whether a tag line already stands in the text. The flag records that some tag was inserted, but insertTag itself does not read it. Every further choice therefore adds a further line, although a user who opens the chooser a second time almost certainly wants a different tag and not two of them.

Take an editor that holds "Hi". Choosing the tag "Hello" gives "Hi", a line break, the prefix text with "Hello", and a line break. Choosing "Bye" afterwards appends a second string that begins with its own line break. Under the present lines the message then ends with the "Hello" line, an empty line and the "Bye" line. Under the new lines the result is "Hi", a line break, the prefix text with "Bye", and a line break, which is what choosing "Bye" at once would have given.

To replace a line I have to know which line is mine. I could search for any line that starts with tagPrefix, but a writer may paste part of another message, and that part may carry a tag line of its own. Removing such a line would damage the user's text. So I remember the exact bytes that insertTag put into the editor and look only for those. The search includes both line breaks, so a "Hello" line that the user has extended to "Hello there" no longer matches. It stays, and the new tag is appended as it is today.

The remembered line lives in insertedTagLine, a function with a static string. A field in EditingState would be the other natural home, but that type belongs to the whole compose part of the program, and only the commands here need the bytes. The cost is that the string outlives an edit unless somebody clears it, so its lifetime needs some care.

Two things limit that lifetime. First, placeTagLine consults the remembered line only while tagInserted is set, and enterEditor clears that flag when an edit begins. Second, Save and Quit now go through finishEdit, which clears the string when endEdit returns true. The flag alone would nearly suffice. However, an edit ended by a Save could leave a stale line behind, and if other code set tagInserted during the next edit, that stale line could match pasted text. Clearing the string when its edit ends closes that case.

The return value of endEdit matters here. It is false when the text could not be written, and the edit then goes on with its text and mode. Today saveEdit ignores this value. If I cleared the string without looking at the result, a failed save followed by a new choice of tag would produce two tag lines again. With the check, the remembered line survives a failed save for as long as the edit does. When Quit discards the text, the edit ends and the line is forgotten. If the user declines the question, finishEdit is not called at all.

Removing the line needs one decision about line breaks. The inserted string starts with a break and ends with one. When it is the last thing in the text, removing all of it is right, because the new tag line brings its own leading break. When the user has typed below it, removing all of it would join the text above to the text below. eraseTagLine therefore keeps the leading break when there is text on both sides.

For example, the text is "Hi", the "Hello" tag line, and then "PS" typed below it. Choosing "Bye" under the present lines leaves the "Hello" line in the middle and adds the "Bye" line after "PS". Under the new lines the text reads "Hi", then "PS" on the next line, then the "Bye" line. Without the kept break it would read "HiPS". When the tag line stands at the very start of the text, nothing precedes it, so its leading break goes too and no empty first line is left.

For the change in the editor itself I considered MLM_DELETE with a position and a length. That message counts in the control's insertion points, and I would have to translate an offset in the exported text, where a line end is CR LF, into such a point. Whether the control counts a line end as one position or two still has to be checked, and a wrong guess would delete the user's characters. The safer way is to export the whole text, change the string, empty the control and append the result once. exportWholeText gives CR LF line ends and appendAtEnd takes them, and appendAtEnd lifts the text limit, so a long message is not cut when it is put back.

This way has a price. The text passes through CP437, so a typed character outside that code page is probably substituted at this moment instead of at the save. The cursor probably moves as well, because the control is emptied and refilled. Both happen only when an earlier tag line is really found. The first tag of an edit, and a choice made after the earlier line was altered, still go straight to appendAtEnd with the text otherwise left alone.

The order inside placeTagLine is deliberate. The complete new text is ready before the control is emptied, so nothing that builds the string can fail while the editor stands empty. The search uses rfind, so if an identical line was pasted above the inserted one, the later of the two is taken. Choosing the same tag twice needs no special case: the line is taken out and put back, and the text comes out the same if that line already stood last.

The early returns in insertTag keep their meaning. A cancelled chooser gives -1, tag is then null, and the function returns before it touches the editor, the remembered line or the flag. So cancelling a second choice leaves the first tag in place. tagInserted is still set to 1 only after a line has gone in. The callers change nothing, since the signatures of insertTag, saveEdit and quitEdit stay as they are.

Tests should pin the exact exported text after one tag, after two different tags, and after two tags with "PS" typed between the choices. They should also cover a changed earlier line that stays, a cancelled second choice that leaves the text alone, and a second edit that does not lose a pasted line equal to the previous edit's tag. The most valuable case is a save that fails, followed by another choice, because it checks that finishEdit respects the result of endEdit.

@@ -1,5 +1,7 @@
 // Reply, Originate, Tag, Save, Quit and Save identifiers. Without the file
 // or configuration a command needs it is refused as its mode would refuse it.
+// An edit carries one chosen tag line: a tag chosen later replaces the one
+// inserted before it, unless the user has changed that line meanwhile.
 #include "compose/writing_commands.h"
 
 #include "common/field_text.h"
@@ -17,6 +19,8 @@
 #include "view/message_view.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace olv {
 namespace {
@@ -24,6 +28,15 @@
 // The leading line break puts the tag on a line of its own wherever the text ends. A tag "Hello"
 // is appended as this prefix, "Hello" and a closing line break.
 constexpr std::string_view tagPrefix = "\r\nOLVT 1.1:";
+constexpr std::string_view lineBreak = "\r\n";
+
+// The tag line insertTag last put into the edit in progress, with both its line breaks; empty
+// when there is none. It counts only while tagInserted is set, which the start of an edit clears:
+// an edit that ends without Save or Quit leaves its line behind here.
+std::string& insertedTagLine() {
+    static std::string line;
+    return line;
+}
 
 // A slash anywhere in the sender field counts as an identifier; its form is not examined further.
 // With no file open or no message on show the answer is false, so startReply refuses.
@@ -42,6 +55,53 @@
         node = node->next.get();
     }
     return node;
+}
+
+// The tag as it goes into the text, on a line of its own.
+std::string tagLine(const EntryNode& tag) {
+    std::string line(tagPrefix);
+    line.append(fieldText(tag.text)).append(lineBreak);
+    return line;
+}
+
+// Takes the tag line of `length` bytes at `at` out of `text`. With text on both sides its leading
+// line break stays, so that the two sides do not run together.
+void eraseTagLine(std::string& text, std::size_t at, std::size_t length) {
+    const bool textBefore = at > 0;
+    const bool textAfter = at + length < text.size();
+    const std::size_t kept = textBefore && textAfter ? lineBreak.size() : 0;
+    text.erase(at + kept, length - kept);
+}
+
+// Puts `line` at the end of the editor's text and takes out the tag line inserted earlier in this
+// edit. Only the exact bytes inserted are looked for: a line the user has changed, or a tag line
+// of other text, is the user's own and stays.
+void placeTagLine(HWND editor, const std::string& line) {
+    const std::string& earlier = insertedTagLine();
+    if (editingState().tagInserted == 0 || earlier.empty()) {
+        appendAtEnd(editor, line);
+        return;
+    }
+    std::string text = exportWholeText(editor, editorBuffer());
+    const std::size_t at = text.rfind(earlier);
+    if (at == std::string::npos) {
+        appendAtEnd(editor, line);
+        return;
+    }
+    // The new text is complete before the editor is emptied. It goes back through appendAtEnd,
+    // which the text limit does not cut short.
+    eraseTagLine(text, at, earlier.size());
+    text.append(line);
+    WinSetWindowText(editor, "");
+    appendAtEnd(editor, text);
+}
+
+// Ends the edit for Save and Quit. A text that could not be written stays in the editor, and the
+// edit goes on; its tag line is then still the one a later choice replaces.
+void finishEdit(HWND mainWindow, bool discard, const ComposeContext& context) {
+    if (endEdit(mainWindow, discard, context)) {
+        insertedTagLine().clear();
+    }
 }
 
 } // namespace
@@ -85,17 +145,18 @@
     if (tag == nullptr) {
         return;
     }
-    std::string text(tagPrefix);
-    text.append(fieldText(tag->text)).append("\r\n");
-    appendAtEnd(editorView(), text);
-    // Set only once a tag has really been appended; the early returns leave the flag as it was.
+    std::string line = tagLine(*tag);
+    placeTagLine(editorView(), line);
+    // Both are set only once a tag has really been appended; the early returns leave the
+    // remembered line and the flag as they were.
+    insertedTagLine() = std::move(line);
     editingState().tagInserted = 1;
 }
 
 void saveEdit(HWND mainWindow, const ComposeContext& context) {
-    // Saving and quitting share endEdit; the flag is false to keep the text and true to discard
-    // it.
-    endEdit(mainWindow, false, context);
+    // Saving and quitting share finishEdit; the flag is false to keep the text and true to
+    // discard it.
+    finishEdit(mainWindow, false, context);
 }
 
 void quitEdit(HWND mainWindow, const ComposeContext& context) {
@@ -106,7 +167,7 @@
     // Any answer but OK, a failed message box included, leaves the editor and its text as they
     // are.
     if (answer == MBID_OK) {
-        endEdit(mainWindow, true, context);
+        finishEdit(mainWindow, true, context);
     }
 }
 
